The build checks the fallback table's data by row count. A GB code covered by two private-use runs, or a standard character listed under a GB code outside the runs, can still compile and quietly give wrong table contents. Make the build fail when runs collide or leave their lead byte, and when a standard-character entry is unused or repeated. The resulting table must stay as it is.

The constant data behind the fallback table is typed by hand, and the checks around PrivateUseRowCount compare totals. That function sums lastGB - firstGB + 1 over kPrivateUseRuns, and the result must be 349, and 468 together with kTrail7FRows. A total says nothing about whether the codes are distinct. EmployeeTable is a std::map keyed by GB code, so two rows with the same code cannot both survive in it, and the table would end up smaller than kEmployeeRowCount promises.

CodePointOf has a similar blind spot. It walks kStandardCharacters, returns the code point of the first entry whose gb matches, and otherwise falls back to privateUse. An entry whose GB code is never asked for is ignored without a word, and so is a second entry for the same code. The effect would reach conversion: UTF8ToGB18030ManualConvert matches its input against the UTF-8 value of each row, so a row carrying the private-use bytes would not match the standard character.

Two examples show the gap. If one run covers 0xA2E3 to 0xA2E4 and the next covers 0xA2E4 to 0xA2E5, they add 2 + 2 = 4 to the count although they hold three codes, and a slip elsewhere that loses one code keeps the sum at 349. With the new check, the second run's firstGB is not above the previous lastGB, so the build stops. Likewise, suppose the entry {0xA2E3, 0x20AC} is mistyped with gb 0xA1E3, a code that no run contains. Today CodePointOf(0xA2E3, 0xE76C) then returns 0xE76C instead of 0x20AC. Afterwards that entry fails to compile, because it lies in no run.

I want this settled at compile time, since the data is constexpr and static_assert is already how its totals are guarded. A runtime check during table construction would report the mistake only when the library loads, and the header promises that the conversion functions do not throw, so there is no good way to report it there. For the runs I require ascending order without overlap, one lead byte per run, and no run that includes trail byte 7F, because that trail byte has rows of its own. Ascending order is a little stricter than distinctness, but it makes the check a single pass and keeps the list easy to read. The entries of kStandardCharacters get the same ascending rule, which also rules out duplicates, plus membership in a run.

Adjacent runs remain legal as long as the next one starts above the previous end, and a run of a single code passes because lastGB may equal firstGB. Neither check can tell whether a code point is the right one for its GB code; that still needs a reader. No row is computed differently, so conversions keep their results. The assertions serve as the test on every build, and a runtime test could additionally pin Employees.size() to kEmployeeRowCount.

@@ -69,6 +69,20 @@
   return n;
 }
 static_assert(PrivateUseRowCount() == 349);
+
+// Every run rises within one lead byte, leaves out trail byte 7F, which has rows of its own, and
+// starts after the end of the run before it: no GB code gets two rows.
+constexpr bool PrivateUseRunsAreDistinct() {
+  std::uint16_t previous = 0;
+  for (const Run& r : kPrivateUseRuns) {
+    if (r.firstGB <= previous || r.lastGB < r.firstGB) return false;
+    if ((r.firstGB >> 8) != (r.lastGB >> 8)) return false;
+    if ((r.firstGB & 0xFF) <= 0x7F && (r.lastGB & 0xFF) >= 0x7F) return false;
+    previous = r.lastGB;
+  }
+  return true;
+}
+static_assert(PrivateUseRunsAreDistinct());
 static_assert(kTrail7FRows + PrivateUseRowCount() == kEmployeeRowCount);
 
 struct RowData {
@@ -83,6 +97,22 @@
     if (s.gb == gb) return s.codePoint;
   return privateUse;
 }
+
+// Every standard character's GB code lies in a run, as it would change no row otherwise, and the
+// codes ascend, so that none is listed twice.
+constexpr bool StandardCharactersAreUsed() {
+  std::uint16_t previous = 0;
+  for (const Standard& s : kStandardCharacters) {
+    if (s.gb <= previous) return false;
+    bool inRun = false;
+    for (const Run& r : kPrivateUseRuns)
+      if (s.gb >= r.firstGB && s.gb <= r.lastGB) inRun = true;
+    if (!inRun) return false;
+    previous = s.gb;
+  }
+  return true;
+}
+static_assert(StandardCharactersAreUsed());
 
 constexpr RowData MakeRow(std::uint16_t gb, std::uint16_t ucs2, std::uint16_t codePoint) {
   RowData row{};
